The connection indicators share one download tracking period, but nobody looks after it properly. If an indicator is destroyed while its download icon is showing, the downloader's tracking period stays open, and a later indicator may never close it. With two indicators alive, the first one to hide its icon also ends the period for the other, whose icon then disappears before its quiet time is over. The period should last exactly as long as some indicator still shows its icon, and also end at once when tracking is switched off. A lone indicator's icon and tooltip must behave as today.

The tracking period is module state: `s_module.tracking` is set by whichever indicator first finds a batch out, and `EndTracking` clears it and calls `DnTrackEnd`. The flag records that a period runs, but not which controls still depend on it. Both faults follow from that.

The first fault is destruction. `EndTracking` has two callers: `Tick`, when the wanted state of the icon changes to false, and `DnStatSetEnabled(0)`. The control has no `OnDestroy`, so an indicator that goes away with its icon visible leaves `tracking` at 1. No further tick reaches that control, and the period outlives it.

A later indicator does not reliably repair this. Suppose the old one is destroyed while a batch is out, and the batch finishes before the new one's first tick. The new control has `m_quiet` at infinity and `m_iconShown` false, and suppose `m_bytes` already equals the received count. In `Tick`, `busy` is false, `changed` is false and infinity is not `<= kQuietSeconds`, so `want` is false. That equals `m_iconShown`, the block containing `EndTracking` is skipped, and the same happens on every following tick until new activity arrives. When a new batch does come, `DnTrackBegin` is not called for it, because the stale flag says that a period is already running. The downloader's tracker keeps its progress from going back while a group is tracked, so a forgotten period is not harmless bookkeeping.

The second fault needs two indicators. Say A begins the period, and B is created one second later, after the last bytes have arrived but with the batch still out. Both icons show, because `busy` alone is enough. When the batch completes, A has `m_quiet` near 1 and still wants its icon, while B has infinity and does not. B hides its icon and calls `EndTracking`. On A's next tick `s_module.tracking` is 0 and `busy` is false, so `want` stays false and A's icon vanishes roughly two seconds early.

What is missing is a count of the indicators that still need the period. I put the flag and the count in a small class, `TrackingPeriod`, held by `Module` in place of the bare flag. An indicator joins when its icon appears and leaves when the icon is hidden or the control is destroyed, and the last one to leave ends the period. Beginning and ending the downloader's tracking then happen in one type instead of being spread over `Tick` and a free function.

I consider two smaller fixes. Calling `EndTracking` from a new `OnDestroy` would cure the leak, but destroying one indicator would then cut off another one, which is the second fault again by a different route. Remembering only the control that began the period fails as well: the starter can be destroyed while the other one still shows its icon, and somebody would have to inherit the role. A count has no special owner.

Moving the quiet time and the byte count into the module is also tempting, since all indicators watch the same downloader. However, each control gets its own time tick, so a shared `m_quiet` would advance twice per frame with two indicators. It would also undo the purpose of the infinite starting value, which keeps a freshly created indicator from showing the icon merely because another one's period is running. Those values therefore stay per control.

`m_iconShown` already says what the count needs to know, so I use it as the membership flag and add no second one that could drift from it. `ShowIcon` is the one place that changes it, and it joins or leaves in the same step. The control that begins a period has `busy` true and therefore wants its icon in that same tick, so a running period has at least one member by the time `Tick` returns.

`Tick` itself becomes shorter. The byte comparison moves to `TakeNewBytes`, which stores the new count and resets `m_quiet` before the icon is decided. Today the reset comes after the decision, and `changed` is a separate reason for `want`. With `m_quiet` already 0, the test against `kQuietSeconds` covers that reason, so the result is the same. For example, with `m_quiet` at 5, no batch out and new bytes in a running period, the present lines give `want` true through `changed`; the new ones set `m_quiet` to 0 and get true through the quiet test. The tooltip is still rebuilt after the icon has been handled.

The switch needs care, because `DnStatSetEnabled(0)` must end the period immediately, whatever the count is. The loading screen relies on having the downloader to itself at that point. `End` therefore ignores the count and leaves it alone, and each member leaves on its next tick, when `Running()` is false and its icon is hidden. The last `Leave` then calls `End` again, which returns early because the flag is already clear, so a period begun elsewhere is not ended by accident.

Switching off and on again between two ticks also works. The icon is still shown and its control is still counted. If a batch is out on the next tick, a new period begins and the existing membership carries over, without a second `Join`. If none is out, the icon is hidden and the count returns to 0. In either case, joins and leaves stay paired, so the unsigned `m_members` cannot wrap below 0.

On destruction, `OnDestroy` only leaves the period and does not touch the icon, because the child frame goes away with its parent and may already be gone. The control template calls `OnDestroy` on the detach message when a class has one, so no registration is needed. One consequence is that `DnTrackEnd` can now run while frames are being torn down at exit. The downloader is probably shut down later than the frame system, but that order still has to be checked.

For the destroyed indicator above, the count goes from 1 to 0 in `OnDestroy`, `End` runs, and the next indicator starts with no period running and begins its own when it finds a batch. For A and B, B's `Leave` takes the count from 2 to 1 and nothing ends. A keeps its icon until its `m_quiet` exceeds 3, and its `Leave` then ends the period.

A window test should pin down both cases: destroying an indicator with its icon shown ends tracking once, and with two indicators the one that hides first leaves the other's icon and the period alone. A third check should switch tracking off while an icon is shown and expect a single end, both right after the call and after the following tick. The existing single-indicator behaviour should also be covered: the icon stays at a quiet time of exactly 3 seconds, because the comparison is inclusive, and goes on the first tick beyond it.

@@ -31,8 +31,8 @@
 // Implements a connection indicator and a clock, two separate controls that each renew a
 // one-second timer. The indicator runs on two rhythms: the time tick watches the downloader and
 // switches the download icon, while the timer fetches the latency and rebuilds the tooltip, which
-// also decides the quality picture to draw. The switch, the tracking flag and the picture list are
-// shared by all indicators through s_module, while byte counts and latencies belong to each
+// also decides the quality picture to draw. The switch, the tracking period and the picture list
+// are shared by all indicators through s_module, while byte counts and latencies belong to each
 // control. The clock keeps no state and reads its preference each time it shows the time.
 constexpr uint32_t kTimer = 0;
 constexpr float kPeriod = 1.0f;
@@ -49,22 +49,44 @@
     kTextBreak = 2,
 };
 
-// One tracking flag serves all indicators, so a second one does not begin another period while the
-// first is running.
+// The downloader's tracking period as the indicators share it. One of them begins it, and it runs
+// until the last indicator with a visible icon hides the icon or is destroyed. The indicator that
+// begins a period shows its icon in the same tick, so no period is left without a member.
+class TrackingPeriod {
+public:
+    bool Running() const { return m_running; }
+
+    // Called only while no period is running.
+    void Begin() {
+        m_running = true;
+        DnTrackBegin(0, 0);
+    }
+
+    // Does nothing unless an indicator began the period, so it can be called repeatedly and leaves
+    // a period begun elsewhere alone. The flag is cleared before the downloader is called. The
+    // count is kept, as each member still leaves when its own icon goes.
+    void End() {
+        if (!m_running) return;
+        m_running = false;
+        DnTrackEnd();
+    }
+
+    void Join() { ++m_members; }
+    void Leave() {
+        if (--m_members == 0) End();
+    }
+
+private:
+    bool m_running = false;
+    uint32_t m_members = 0; // indicators whose icon is shown
+};
+
 struct Module {
     uint32_t enabled = 1;
-    uint32_t tracking = 0; // a tracking period of the downloader this module started
+    TrackingPeriod period;
     HFrameImageList cells = HFrameImageList::None;
 };
 Module s_module;
-
-// Does nothing unless an indicator began the period, so it can be called repeatedly and leaves a
-// period begun elsewhere alone. The flag is cleared before the downloader is called.
-void EndTracking() {
-    if (!s_module.tracking) return;
-    s_module.tracking = 0;
-    DnTrackEnd();
-}
 
 uint32_t ReceivedBytes() {
     uint32_t bytes = 0;
@@ -90,6 +112,11 @@
         // Builds the first tooltip at once instead of after a second. Both latencies are still 0
         // here, so it has no round-trip part and no picture is chosen.
         RebuildTooltip();
+    }
+
+    // No further tick comes to hide a visible icon, so the control leaves the period here.
+    void OnDestroy() {
+        if (m_iconShown) s_module.period.Leave();
     }
 
     void OnMessage(uint32_t code, intptr_t argument) {
@@ -120,7 +147,7 @@
 
     uint32_t m_latest = 0, m_mean = 0;
     uint32_t m_bytes = 0;
-    bool m_iconShown = false;
+    bool m_iconShown = false; // also: this control is a member of s_module.period
     uint32_t m_level = kDnStatLevelNone;
     // Infinity means that this control has seen no activity yet. Adding elapsed time leaves it
     // infinite, so an indicator created while another one's period is running does not show the
@@ -140,8 +167,8 @@
                                          reinterpret_cast<intptr_t>(material != HGrMaterial::None ? &image : nullptr),
                                          L"DnIcon");
         if (material != HGrMaterial::None) GrMaterialClose(material);
-        // Starts hidden to match m_iconShown; Tick only acts on a difference between that flag and
-        // what it wants.
+        // Starts hidden to match m_iconShown; ShowIcon only acts on a difference between that flag
+        // and what Tick wants.
         if (icon) FrameShow(icon, 0);
     }
 
@@ -153,42 +180,44 @@
             FrameAddImageListCell(m_frame, rec->frame, s_module.cells, m_level, 0, nullptr);
     }
 
-    // Works out whether the icon is wanted and acts only when that changes. While the indicators
-    // are switched off, want stays false, so the first tick after that hides a visible icon.
+    // Works out whether the icon is wanted. No period runs while the indicators are switched off,
+    // so the first tick after that hides a visible icon.
     void Tick(float elapsed) {
         m_quiet += elapsed;
-        bool want = false, changed = false;
-        uint32_t bytes = m_bytes;
-        if (s_module.enabled) {
-            const bool busy = DnHasOutstanding() != 0;
-            if (!s_module.tracking && busy) {
-                s_module.tracking = 1;
-                // Starting a period counts as activity, so the icon stays for the quiet time even
-                // if the batch ends before a byte is counted.
-                m_quiet = 0.0f;
-                DnTrackBegin(0, 0);
-            }
-            if (s_module.tracking) {
-                bytes = ReceivedBytes();
-                changed = bytes != m_bytes;
-                // Any one reason is enough: new bytes in this tick, a change no more than 3
-                // seconds ago, or a batch still out. A slow batch therefore keeps the icon even
-                // when no bytes arrive for longer than that.
-                want = changed || m_quiet <= kQuietSeconds || busy;
-            }
-        }
-        if (want != m_iconShown) {
-            m_iconShown = want;
-            if (const FrameId icon = FrameGetChild(m_frame, 0)) FrameShow(icon, want ? 1 : 0);
-            if (!want) EndTracking();
-        }
-        // Restarts the quiet time and refreshes the amount in the tooltip without waiting for the
-        // timer.
-        if (changed) {
-            m_bytes = bytes;
+        const bool busy = s_module.enabled && DnHasOutstanding() != 0;
+        if (busy && !s_module.period.Running()) {
+            // Starting a period counts as activity, so the icon stays for the quiet time even if
+            // the batch ends before a byte is counted.
             m_quiet = 0.0f;
-            RebuildTooltip();
-        }
+            s_module.period.Begin();
+        }
+        const bool running = s_module.period.Running();
+        const bool changed = running && TakeNewBytes();
+        // Either reason is enough: activity no more than 3 seconds ago, or a batch still out. A
+        // slow batch therefore keeps the icon even when no bytes arrive for longer than that.
+        ShowIcon(running && (busy || m_quiet <= kQuietSeconds));
+        // Refreshes the amount in the tooltip without waiting for the timer.
+        if (changed) RebuildTooltip();
+    }
+
+    // True when the count differs from the one seen last; the quiet time then starts again.
+    bool TakeNewBytes() {
+        const uint32_t bytes = ReceivedBytes();
+        if (bytes == m_bytes) return false;
+        m_bytes = bytes;
+        m_quiet = 0.0f;
+        return true;
+    }
+
+    // Acts only on a change, so every Join is matched by one Leave, here or in OnDestroy.
+    void ShowIcon(bool want) {
+        if (want == m_iconShown) return;
+        m_iconShown = want;
+        if (const FrameId icon = FrameGetChild(m_frame, 0)) FrameShow(icon, want ? 1 : 0);
+        if (want)
+            s_module.period.Join();
+        else
+            s_module.period.Leave();
     }
 
     // Puts the tooltip together from parts that are left out when there is nothing to tell. It
@@ -329,7 +358,7 @@
 // batch out.
 void DnStatSetEnabled(uint32_t enabled) {
     s_module.enabled = enabled ? 1 : 0;
-    if (!enabled) EndTracking();
+    if (!enabled) s_module.period.End();
 }
 
 intptr_t DnStatProc(const FrameMsg* msg, intptr_t wparam, intptr_t lparam) {
